A layout that names a colour clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream or clMedGray, or one of the later Windows system colours (clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight, clMenuBar), is not understood: colorFromName returns nothing for these names. The system colours 0x8000001A to 0x8000001E also draw as black, even when stored as numbers.

Please make these names readable, with their usual values, and give those five system colours a sensible classic-scheme colour on screen and on paper. The names we write must stay exactly as they are, because saved layouts depend on them.

The need comes from two limits that sit close together. colorFromName searches a single table, kColorNames, and returns std::nullopt when the name is not there. Independently of that, toQColor has RGB values for 25 system colours and turns any system colour whose low byte is 25 or more into black. A layout that uses clHotLight therefore fails at the name, and a layout that stores the same colour as 0x8000001A passes that step but draws black.

Both limits have to move together. If I only teach colorFromName the five later system colour names, each of them resolves to a value that toQColor still shows as black. That is arguably worse than today, because the name now seems to be supported while the drawing is wrong. If I only extend the RGB values, the numeric form draws properly but the names remain unknown.

The obvious way to add the names is to append them to kColorNames. I decide against it because of the comment above that table: the first name of a value is the one written. A new row for 0x8000001A would make clHotLight a name that goes into saved layouts, where today that value has no name. Older copies of the program would then meet a name they cannot read. The task asks for the written names to stay as they are, so the table that drives writing has to stay as it is.

I therefore put the new names in a second table, kReadOnlyColorNames, which only colorFromName consults. It reuses the NamedColor struct, so the rows look the same as the existing ones. Two of its names, clLtGray and clDkGray, are second names for values that kColorNames already holds, and those colours continue to be written as clSilver and clGray. The other nine values have no name in the main table. The property code asks colorName for a name when it produces a value, and an empty result there probably leads to the number being written; that caller still has to be checked, but it is the same result these values get today.

The lookup order matters little for the current contents, since no name is in both tables, but I still want it to be definite. colorFromName will search kColorNames first and turn to the second table only when the first has no match. Every name that resolves today thus resolves to the same value. The search loop is needed twice, so it moves into a small template, valueOfName, which takes either table by reference and keeps the existing exact comparison through QByteArrayView. Spelling remains case-sensitive, as it is now.

One detail in that function deserves care. clBlack has the value 0, so a test on the colour itself would treat black as not found. The condition in colorFromName tests the std::optional, not the integer inside it, so a found 0 counts as found and is returned at once.

For the drawing side, kSystemColors grows from 25 to 31 entries. The later system colours start at index 26, so index 25 has no colour of its own, and I keep an explicit black entry there. That holds the positions in step and leaves 0x80000019 drawing as it does now. The first 25 values do not change. For the new ones I choose colours that fit the scheme already in the table: navy for clHotLight and clMenuHighlight, 0x1084D0 and 0xB5B5B5 for the two caption gradients, and 0xC0C0C0 for clMenuBar.

The literal 25 currently stands both in the array declaration and in the bound inside toQColor. With two places to keep equal, a later extension could easily miss one of them. I let the compiler count the entries and derive kSystemColorCount from the array, and toQColor compares against that constant. The fallback remains: an index of 31 or more still shows black, so an arbitrary stored number cannot read past the end of the array.

There is also a quiet way to repeat today's problem, which is to add a system colour name and forget its RGB value. Nothing would fail; the colour would just be black. Both tables are constexpr, so a constexpr function can check that each system colour in them has an index below kSystemColorCount, and a static_assert for each table turns the omission into a build error. It does not judge whether the RGB value is a good one, only that an entry exists.

Take clHotLight as an example. Under the present lines colorFromName("clHotLight") gives std::nullopt, and toQColor of 0x8000001A computes index 26, fails the comparison with 25 and returns black. Under the new lines the name gives 0x8000001A, and toQColor finds index 26 below 31 and returns RGB 0x000080.

A plain colour shows the other half. colorFromName("clSkyBlue") gives nothing now and will give 0xF0CAA6. Stored colours keep red in the low byte, so this value draws with red 0xA6, green 0xCA and blue 0xF0, which is the light blue one expects. toQColor needs no change for it, because only values from 0x80000000 on go through the system colour branch. The byte order is the easiest thing to get wrong in the new rows: the name tables hold blue-green-red values, while kSystemColors holds ordinary RGB.

A test should pin down the value of each of the eleven names, and the drawn colour of 0x8000001A to 0x8000001E. It should also check that 0x80000019 and 0x8000001F remain black, and that an unknown name still yields nothing. The most important checks protect saved layouts: colorName must still give clSilver for 0xC0C0C0 and clGray for 0x808080, and it must still give nothing for 0xF0CAA6 and 0x8000001A. Those last checks would fail if somebody later moved the new rows into the main table.

@@ -2,7 +2,9 @@
  * Implements the layout's rounding helpers, colour conversion and naming, and the font's
  * point-size arithmetic. roundEven, truncate and mulDiv all clamp into the int range, so a NaN,
  * infinite or huge value gives 0 or an int limit. LayoutFont's size and setSize both go through
- * mulDiv at LayoutPpi, so 10 points store as -13 and read back as 10.
+ * mulDiv at LayoutPpi, so 10 points store as -13 and read back as 10. colorFromName reads the
+ * names of both tables below, while colorName gives only those of kColorNames, so that the set of
+ * names written to a layout stays the same.
  */
 #include "layout/LayoutTypes.h"
 
@@ -19,7 +21,8 @@
     const char* name;
 };
 
-// In stored order: the first name of a value is the one written.
+// In stored order: the first name of a value is the one written. A row added here changes what is
+// stored; a name that is only to be read goes into kReadOnlyColorNames.
 constexpr NamedColor kColorNames[] = {
     {0x000000, "clBlack"},  {0x000080, "clMaroon"}, {0x008000, "clGreen"},   {0x008080, "clOlive"},
     {0x800000, "clNavy"},   {0x800080, "clPurple"}, {0x808000, "clTeal"},    {0x808080, "clGray"},
@@ -40,12 +43,63 @@
     {TColor(0x80000018), "clInfoBk"},            {clNone, "clNone"},
 };
 
-// The classic Windows scheme, as RGB, for the 25 system colours.
-constexpr QRgb kSystemColors[25] = {
+// Names that are understood when read but never written. The first two are second names of clSilver
+// and clGray, which are written under those names; the values of the others have no name in
+// kColorNames, so colorName gives nothing for them.
+constexpr NamedColor kReadOnlyColorNames[] = {
+    {0xC0C0C0, "clLtGray"},
+    {0x808080, "clDkGray"},
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+    {TColor(0x8000001A), "clHotLight"},
+    {TColor(0x8000001B), "clGradientActiveCaption"},
+    {TColor(0x8000001C), "clGradientInactiveCaption"},
+    {TColor(0x8000001D), "clMenuHighlight"},
+    {TColor(0x8000001E), "clMenuBar"},
+};
+
+// The classic Windows scheme, as RGB, by the index in the low byte of a system colour.
+constexpr QRgb kSystemColors[] = {
     0xC0C0C0, 0x008080, 0x000080, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
     0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x000080, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
     0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xC0C0C0, 0x000000, 0xFFFFE1,
+    0x000000,  // index 25 has no colour of its own
+    0x000080,  // clHotLight
+    0x1084D0,  // clGradientActiveCaption
+    0xB5B5B5,  // clGradientInactiveCaption
+    0x000080,  // clMenuHighlight
+    0xC0C0C0,  // clMenuBar
 };
+constexpr std::uint32_t kSystemColorCount = std::size(kSystemColors);
+
+// Whether each system colour of a name table has its entry in kSystemColors; toQColor would show
+// one without an entry as black.
+template <std::size_t N>
+constexpr bool systemColorsCovered(const NamedColor (&names)[N])
+{
+    for (const NamedColor& named : names) {
+        const auto bits = static_cast<std::uint32_t>(named.value);
+        if (bits >= 0x80000000u && (bits & 0xFFu) >= kSystemColorCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(systemColorsCovered(kColorNames));
+static_assert(systemColorsCovered(kReadOnlyColorNames));
+
+// The value a name has in one table, or nothing when the table lacks the name.
+template <std::size_t N>
+std::optional<TColor> valueOfName(const NamedColor (&names)[N], QByteArrayView name)
+{
+    for (const NamedColor& named : names) {
+        if (name == QByteArrayView(named.name))
+            return named.value;
+    }
+    return std::nullopt;
+}
 
 // Casting a NaN or an out-of-range double to int is undefined, so non-finite values become 0 and
 // the rest are clamped before the cast.
@@ -90,10 +144,10 @@
 {
     const auto bits = static_cast<std::uint32_t>(color);
     // Only the low byte of a system colour picks the entry, so 0x80000018 uses entry 24, and an
-    // index of 25 or more shows black.
+    // index past the end of the table (31 or more) shows black.
     if (bits >= 0x80000000u) {
         const std::uint32_t index = bits & 0xFFu;
-        return QColor::fromRgb(index < 25 ? kSystemColors[index] : 0x000000);
+        return QColor::fromRgb(index < kSystemColorCount ? kSystemColors[index] : 0x000000);
     }
     // Red is in the low byte and blue in the third; the top byte is dropped, so clNone
     // (0x1FFFFFFF) draws as white.
@@ -116,11 +170,10 @@
 
 std::optional<TColor> colorFromName(QByteArrayView name)
 {
-    for (const NamedColor& named : kColorNames) {
-        if (name == QByteArrayView(named.name))
-            return named.value;
-    }
-    return std::nullopt;
+    // The written names come first; clBlack is 0, so the optional is tested and not the colour.
+    if (const std::optional<TColor> value = valueOfName(kColorNames, name))
+        return value;
+    return valueOfName(kReadOnlyColorNames, name);
 }
 
 int LayoutFont::pixelHeight() const
